IPEndPoint::ToSockAddr returns 0 when the endpoint's address is neither IPv4 nor IPv6, and its declaration promises that nothing is written in that case. Today the caller's sockaddr_storage is zeroed anyway, so a record that was already there is lost even though the call reports that it produced none. An empty or Bluetooth endpoint should leave the storage exactly as the caller passed it. IPv4 and IPv6 endpoints must keep giving the same record, the same returned length and the same zero bytes after the record. The comments should state this behaviour.

ToSockAddr reports through its return value whether it produced a record: a positive length for IPv4 or IPv6, and 0 for any other kind of address. The declaration describes the 0 case as "nothing written". The body does not keep that promise, because its first statement is `*address = {}`, which runs before the kind of address has been tested. By the time the function reaches `return 0`, the whole sockaddr_storage has already been cleared.

The clearing itself is useful. A sockaddr_storage is much larger than either record, and without the clearing, the bytes behind a sockaddr_in or sockaddr_in6 would keep whatever the caller had there. So the fault is only where the clearing happens: it belongs to a successful write, but it is done unconditionally. I need to move it, not drop it.

The shortest fix is to repeat `*address = {}` inside both branches, just before each memcpy. That would work, but each branch would then have its own copy of the same three steps: clear the storage, copy the record, return its size. A later branch could easily omit one of them. I prefer a small function template in the unnamed namespace, WriteRecord, which takes the finished record and the caller's storage and does all three steps. ToSockAddr then touches the storage only through that call, and the path that returns 0 never gets there.

I also considered saving the old contents and restoring them before `return 0`. That does extra work to undo a write that should not happen, so I reject it. Changing the declaration to admit the clearing is no better, because a function that returns 0 for "no record" has no reason to destroy what the caller holds.

Take a sockaddr_storage with every byte set to 0xAB and a default-constructed IPEndPoint, whose address is empty. Under the present lines the call returns 0 and every byte of the storage is zero, so its family field reads 0 as well. Under the new lines neither branch is taken, the call still returns 0, and every byte is still 0xAB. A Bluetooth endpoint gives the same two results, because its address has 6 bytes and is neither IPv4 nor IPv6.

With the same storage and the endpoint 10.0.0.1 on port 443, nothing changes. Both versions return sizeof(sockaddr_in), which is 16 on Windows. The family is AF_INET, the port bytes are 0x01 and 0xBB, the address bytes are 10, 0, 0 and 1, and every byte behind the record is zero. The IPv6 branch keeps its way of filling in the port, the address and the scope id, and only hands the finished sockaddr_in6 to WriteRecord. The record is a local variable in both branches, so clearing the storage first cannot damage the source of the copy.

WriteRecord returns an int, as ToSockAddr does, so I make the conversion from sizeof explicit. Because it is a template, I add a static_assert that the record type fits in a sockaddr_storage, which catches an oversized type at compile time. The comment saying that socket calls take the returned length moves along with the return statement. The overview comment at the top should also say what happens for other addresses, since it only says today that IPv4 and IPv6 records are written.

The one difference a caller can notice is that the storage is no longer zeroed when the result is 0. The TCP socket code takes the length from this call, and it probably rejects 0 before using the storage, but that still has to be checked. A test should fill the storage with a nonzero pattern, then convert an empty endpoint and a Bluetooth one, expecting 0 and an unchanged pattern each time. It should also convert an IPv4 and an IPv6 endpoint into patterned storage and check that the bytes after the returned length are zero, so that the clearing cannot get lost on the successful path.

@@ -2,8 +2,9 @@
  * Holds IP and Bluetooth device addresses as up to 16 raw bytes plus a length, and converts
  * endpoints to and from the system's socket address records. FromSockAddr picks a parser by the
  * record's family field and checks the record length first. On any failure it returns false before
- * touching the endpoint. ToSockAddr writes only IPv4 and IPv6 records. IPEndPoint::ToString wraps
- * the address text with the port, bracketing IPv6 so its colons stay apart from the port's.
+ * touching the endpoint. ToSockAddr writes only IPv4 and IPv6 records. For any other address it
+ * returns 0 and leaves the caller's storage untouched. IPEndPoint::ToString wraps the address text
+ * with the port, bracketing IPv6 so its colons stay apart from the port's.
  */
 #include "net/base/ip_endpoint.h"
 
@@ -21,6 +22,20 @@
 // service class id (16 bytes) and port.
 constexpr int kBluetoothAddressLength = 30;
 constexpr size_t kBluetoothAddressSize = 6;
+
+// Copies one family's socket address record into the caller's storage, clears
+// the bytes behind it and returns the record's length. ToSockAddr touches the
+// storage only through this function, so an address that has no record leaves
+// the storage as the caller passed it.
+template <typename Record>
+int WriteRecord(const Record& record, sockaddr_storage* address) {
+  static_assert(sizeof(Record) <= sizeof(sockaddr_storage),
+                "the record must fit in the storage");
+  *address = {};
+  std::memcpy(address, &record, sizeof(record));
+  // The returned length is what socket calls take alongside the record.
+  return static_cast<int>(sizeof(record));
+}
 
 }  // namespace
 
@@ -186,15 +201,12 @@
 }
 
 int IPEndPoint::ToSockAddr(sockaddr_storage* address) const {
-  *address = {};
   if (address_.IsIPv4()) {
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     in.sin_port = htons(port_);
     std::memcpy(&in.sin_addr, address_.bytes(), 4);
-    std::memcpy(address, &in, sizeof(in));
-    // The returned length is what socket calls take alongside the record.
-    return sizeof(in);
+    return WriteRecord(in, address);
   }
   if (address_.IsIPv6()) {
     sockaddr_in6 in6 = {};
@@ -202,9 +214,10 @@
     in6.sin6_port = htons(port_);
     std::memcpy(&in6.sin6_addr, address_.bytes(), 16);
     in6.sin6_scope_id = scope_id_.value_or(0);
-    std::memcpy(address, &in6, sizeof(in6));
-    return sizeof(in6);
-  }
+    return WriteRecord(in6, address);
+  }
+  // Empty and Bluetooth addresses have no record here. The storage may still
+  // hold something the caller needs, so it is not even cleared.
   return 0;
 }
 
